`kmztile tile` accepts a tile only by its row and column. Someone who knows where a model stands, but not how the geographic pyramid numbers its tiles, has to work out both indexes by hand, and a slip builds the wrong tile. Let the command take a position in degrees through `--lon` and `--lat` instead of ROW and COL, and build the tile at LEVEL that holds that position. A position off the map, or a level outside 0 to 30 used with a position, should be refused as a usage error. Calls that give ROW and COL must keep working.

Today `row` and `column` are both marked `required()`, so the only way to name a tile is by its indexes. The geographic pyramid starts with a single tile of 360 degrees at level 0, its north-west corner at longitude -180 and latitude 90, and halves the tile size at each level, counting rows southwards and columns eastwards. Anyone starting from a coordinate has to redo that arithmetic before calling the command. It is easy to count rows from the wrong end, and the result is then a valid tile in the wrong place.

I want two separate options, `--lon` and `--lat`, rather than one option that takes a pair. Each reads a single number, so a negative longitude is simply the option's value, and no option can swallow the positionals that follow it. `needs` in both directions makes half a position an error, and `excludes` rejects a position given together with a row or a column, so there is never a question of which one wins.

`CBaseParser` does declare `TileIndex`, which turns an extent into rows and columns. It returns inclusive ranges, though, and a point on a shared edge could well yield two rows or two columns, so I would still need a rule for choosing one. Walking down the quad-tree from the level 0 tile answers the actual question directly. At each level the size halves, the row and column double, and two comparisons choose the child.

The comparisons decide the edges. A latitude equal to the dividing parallel stays in the northern child, because only `latitude < north - size` moves south. A longitude equal to the dividing meridian goes to the eastern child. These rules also cover the rim of the map without clamping: at level 2, longitude 180 and latitude -90 give column 3 and row 1, the last ones, where a plain floor division would give column 4 and row 2, which do not exist. How the library assigns a model lying exactly on a tile edge still has to be checked, since it may select it for the neighbouring tile.

As an example, take level 5, longitude 10.5 and latitude 47.2. At present `--lon` is an unknown option and the command line is rejected. With the new options, tiles at level 5 are 11.25 degrees wide; the walk ends at column 16, which spans 0 to 11.25, and row 3, which spans 56.25 down to 45. The command therefore builds tile 5-3-16, exactly as if 5 3 16 had been typed.

The input needs two checks before the walk. The range test is phrased as what must hold, so a NaN fails it instead of slipping through and landing in row 0, column 0. The level must lie between 0 and 30, because at 30 the largest index is still below 2^30 and fits a `long` of 32 bits. Either refusal prints one line to standard error and sets `kUsage`, and `RunTile` does not start. The level limit applies to positions alone; explicit indexes reach `RunTile` as they do now.

Making `row` and `column` optional for the parser means their absence has to be caught elsewhere when no position is given. The callback throws `CLI::RequiredError` with the option's own name, the same kind of error the parser raises for a missing required option, so the failure should be reported as before. One small shift remains: if both the row and `-o` are missing, the parser now complains about `-o` first. The help text also stops marking ROW and COL as required, so their descriptions mention the alternative.

Tests should pin down the 5-3-16 example, the corner at longitude 180 and latitude -90, and longitude 0, latitude 0 at level 1, which gives row 0 and column 1. They should also cover a longitude of 200, a NaN, a level of 31 with a position, `--lon` without `--lat`, a position combined with a row, and a call with neither a position nor a column.

@@ -1,4 +1,4 @@
-// kmztile tile WORKDIR LEVEL ROW COL -o FILE [--coords FILE]: builds one tile
+// kmztile tile WORKDIR LEVEL (ROW COL | --lon DEG --lat DEG) -o FILE [--coords FILE]: builds one tile
 // of the geographic pyramid from an imported working folder.
 #include <iostream>
 
@@ -17,7 +17,42 @@
   long level = 0, row = 0, column = 0;
   std::string output;
   std::string coords;
+  // A position in degrees, given instead of the row and column.
+  double longitude = 0.0, latitude = 0.0;
 };
+
+// The deepest level a position is resolved at; its rows and columns still fit a 32-bit long.
+constexpr long kMaxPositionLevel = 30;
+
+// Sets the row and column of the tile that holds the position at the given level. A position on a
+// shared edge belongs to the northern and the eastern tile. Returns false, with the reason
+// printed, for a position off the map or a level out of range.
+bool LocateTile(TileOptions& opt) {
+  // Phrased as what must hold, so that a NaN is refused too.
+  const bool onMap =
+      opt.longitude >= -180.0 && opt.longitude <= 180.0 && opt.latitude >= -90.0 && opt.latitude <= 90.0;
+  if (!onMap) {
+    std::cerr << "kmztile tile: --lon must lie in -180 to 180 and --lat in -90 to 90\n";
+    return false;
+  }
+  if (opt.level < 0 || opt.level > kMaxPositionLevel) {
+    std::cerr << "kmztile tile: with --lon and --lat the level must lie in 0 to " << kMaxPositionLevel << "\n";
+    return false;
+  }
+  // Walks down the quad-tree from the single tile of level 0, choosing one of four children each time.
+  double west = -180.0, north = 90.0, size = 360.0;
+  opt.row = opt.column = 0;
+  for (long level = 0; level < opt.level; ++level) {
+    size /= 2;
+    const bool southern = opt.latitude < north - size;
+    const bool eastern = opt.longitude >= west + size;
+    opt.row = opt.row * 2 + (southern ? 1 : 0);
+    opt.column = opt.column * 2 + (eastern ? 1 : 0);
+    if (southern) north -= size;
+    if (eastern) west += size;
+  }
+  return true;
+}
 
 int RunTile(const TileOptions& opt) {
   CBaseParser parser;
@@ -56,17 +91,35 @@
   return kmztool::kOk;
 }
 
-// The tile's level, row and column are positional. The output file is required through -o.
+// The tile's level, row and column are positional; --lon and --lat together replace the row and
+// column. The output file is required through -o.
 const kmztool::CommandRegistrar kRegisterTile("tile", [](CLI::App& app, int& exitCode) {
   auto opt = std::make_shared<TileOptions>();
   CLI::App* cmd = app.add_subcommand("tile", "Build one tile KMZ of the geographic pyramid from an imported folder");
   cmd->add_option("workdir", opt->workFolder, "Working folder holding the packages and level folders")->required();
   cmd->add_option("level", opt->level, "Pyramid level")->required();
-  cmd->add_option("row", opt->row, "Tile row")->required();
-  cmd->add_option("column", opt->column, "Tile column")->required();
+  CLI::Option* row = cmd->add_option("row", opt->row, "Tile row (or give --lon and --lat)");
+  CLI::Option* column = cmd->add_option("column", opt->column, "Tile column (or give --lon and --lat)");
   cmd->add_option("-o,--output", opt->output, "File to write the tile KMZ to")->required();
   cmd->add_option("--coords", opt->coords, "Coordinates file (default WORKDIR/coords.txt)");
-  cmd->callback([opt, &exitCode] { exitCode = RunTile(*opt); });
+  CLI::Option* lon = cmd->add_option("--lon", opt->longitude, "Longitude in degrees of a position in the tile");
+  CLI::Option* lat = cmd->add_option("--lat", opt->latitude, "Latitude in degrees of a position in the tile");
+  lon->needs(lat)->excludes(row)->excludes(column);
+  lat->needs(lon)->excludes(row)->excludes(column);
+  cmd->callback([opt, row, column, lon, &exitCode] {
+    if (lon->count() > 0) {
+      if (!LocateTile(*opt)) {
+        exitCode = kmztool::kUsage;
+        return;
+      }
+    } else {
+      // Without a position the row and column are as required as the level.
+      for (const CLI::Option* index : {row, column}) {
+        if (index->count() == 0) throw CLI::RequiredError(index->get_name());
+      }
+    }
+    exitCode = RunTile(*opt);
+  });
 });
 
 }  // namespace
